Clean up ICE transactions that can no longer be sent

When sendData finds that a transaction's source address is invalid, or that no allocation belongs to that source, it logs a line and returns. The transaction is neither ended nor given a new deadline, so it stays with the component although its message has no way out. Such a transaction should be marked as ended and come due one retry interval later, as already happens when a check cannot be rebuilt or its channel is gone. Log texts, and the outcome of those two existing cases, should stay as they are.

sendData has several exits taken before anything is handed to a socket, and they do not agree on what happens to the transaction. When generateCheck fails, or when findChannelByNumber finds no channel, the code sets t->ended and calls setDeadline with now + t->interval. When the source address is invalid, or when allocationFor returns null, it only logs and returns. In those two cases the transaction keeps whatever ended flag and deadline it had before the call.

That matters because sendData never destroys a transaction itself; the comment above it says so, and createConnectivityCheck relies on it to return the pointer. Cleanup therefore depends on the ended flag and on a deadline at which the timeout thread wakes. On a first send, a transaction that leaves through one of the two bare returns probably has no deadline yet, so nothing comes back for it. On a repeat, its deadline is the one that has just passed, so it is probably picked up again on each pass and logs the same line each time. The retransmit limit is probably no help, because it seems to be applied only further down, after the allocation has been found.

Neither condition looks like something that waiting would cure. An invalid t->source is a property of the transaction, and for a check it is probably copied again from the same pair on a rebuild. A missing allocation means that the component has no record of the local base the message should leave from. A reconfiguration might in theory bring such a base back, but a fresh transaction can serve it then. I therefore treat both as final, exactly as the missing channel is treated today.

The smallest consistent solution is to give the four final exits one shared step. I put a function called endUnsent next to setDeadline in the unnamed namespace; it sets ended and moves the deadline to now + t->interval. It has to be a free function, since a member would need a declaration in the class header, and it needs nothing from the component anyway. The two exits that already did this by hand call it with the same values, so their outcome does not change. Destroying the transaction on the spot would be shorter, but it would break the guarantee that the pointer survives the call.

The invalid-address check currently runs before the clock is read, so now has to be read first. That moves one call to m_agent->now() ahead of the check and has no other effect on the normal path, where the same value is used as before. Both log messages keep their text, because the line is still the only hint as to why the message never left.

Take a repeat at now = 5000 with t->interval = 100 and no allocation for the source. At present the blue line is logged, ended stays false and the deadline stays at its old value, which is 5000 if the timeout pass came exactly on time. Afterwards the same line is logged, ended is true and the deadline is 5100. An invalid source address at the same moment gives the same two values after the red line. A response whose channel has gone already gets true and 5100, and still does.

The callers need no adjustment. sendData returns nothing, and the agent, the component and the TURN session host call it without asking about the outcome. What they can notice is that the transaction goes away after about one interval, after which a pair that was tied to it is probably free for another check. I leave the pair's state untouched, and I do not report a TURN request as abandoned here, because the two existing final exits do neither.

A test should drive the agent with its own clock and send from a source with no matching base. It should check that the log line appears once, that nothing is sent, and that the transaction is gone once the clock has passed one interval. A second case should do the same with an invalid source address. The lost channel deserves a case too, to pin that its timing has not moved.

@@ -53,6 +53,15 @@
     runtimeDeadlineSet(due);
 }
 
+// Ends a transaction whose message has no way out any more, so that trying
+// again would not help. It is not freed here, because callers of sendData may
+// still hold the pointer: the deadline one interval ahead gives the timeout
+// thread a time to wake and clean it up.
+void endUnsent(Transaction* t, uint64_t now) {
+    t->ended = true;
+    setDeadline(t, now + t->interval);
+}
+
 }  // namespace
 
 // The component owns the transaction through m_transactions and the caller gets a borrowed
@@ -99,14 +108,19 @@
 
 // Makes one send attempt, the first or a repeat, and plans the next. The caller must have set
 // source, destination and message. The transaction is never destroyed directly here, which lets
-// createConnectivityCheck return the pointer after the call.
+// createConnectivityCheck return the pointer after the call. A transaction that cannot be sent at
+// all is marked ended instead of being kept: its source is invalid or belongs to no allocation, its
+// check cannot be rebuilt, or its channel is gone.
 void ComponentImplementation::sendData(Transaction* t) {
+    // Read before the first check, since ending a transaction needs the time as well.
+    uint64_t now = m_agent->now();
     if (!ip_address_is_valid(&t->source)) {
         m_agent->log("$RED$invalid address for transaction (%s %s)", t->message.methodName(),
                      stunClassName(t->message.messageClass()));
-        return;
-    }
-    uint64_t now = m_agent->now();
+        // The source does not change between attempts, so a repeat would fail in the same way.
+        endUnsent(t, now);
+        return;
+    }
     // Looked up by the local endpoint the message leaves from, so this finds the allocation whose
     // base is the source, not the one that t->allocation names for TURN requests.
     Allocation* sourceAllocation = allocationFor(t->source, t->sourcePort);
@@ -132,10 +146,7 @@
     if (t->kind == TransactionKind::Check && t->pair && t->pair->transaction == t) {
         if (!generateCheck(t, t->pair, false)) {
             // The check can no longer be built, for example because its channel cannot be opened.
-            // It is marked ended with a deadline one interval ahead, so the timeout thread has a
-            // time to wake for it.
-            t->ended = true;
-            setDeadline(t, now + t->interval);
+            endUnsent(t, now);
             return;
         }
     }
@@ -144,6 +155,9 @@
     // server is optional.
     if (!allocation) {
         m_agent->log("$BLUE$Transaction::sendData, allocation == NULL");
+        // Without its local base the message cannot leave. Returning with the old deadline would
+        // keep the transaction due, and this return comes before the retransmit limit is applied.
+        endUnsent(t, now);
         return;
     }
     uint16_t channelNumber = t->message.channelNumber();
@@ -152,8 +166,7 @@
     if (channelNumber) {
         Channel* channel = allocation->findChannelByNumber(channelNumber);
         if (!channel) {
-            t->ended = true;
-            setDeadline(t, now + t->interval);
+            endUnsent(t, now);
             return;
         }
         if (!channel->lastSuccess) {
